The small-window test says it protects the user's layout, but it never gives the window one. The my-calls pane has whatever size it opened with, and the orbits' stored column widths are compared only with an earlier reading. A window that falls back to its design sizes, or config.ini entries that were never there, could therefore pass. The my-calls columns' stored widths are not looked at. Please have the test run on a pane size and column widths that are recognisably the user's, and check that config.ini keeps the column widths of both panes while the window is small and after it closes.

The test takes its expectations from the window it has just opened. `paneSize` is `border.size()`, and `storedOrbitColumns` is whatever `StoredOrbitWidths()` returns at that moment. Nothing in `Open()` between the login and `CreateMainForm` puts any settings in place, and nothing in the test chooses a pane size before it is recorded. The values called the user's are therefore probably the design's, because the site most likely starts with a fresh data folder.

That hides two kinds of failure. A window that forgets the chosen size and returns to the design size gives back exactly what was recorded. The reading of config.ini is weaker still: `Stored` starts from -1 and ignores what `GetInt` returns. If the three orbit keys were absent, the first reading would be {-1, -1, -1}, the later readings would be the same, and both comparisons would pass with nothing stored at all.

The cure is to compare with fixed values that the test itself chooses. I considered only making `Stored` fail on an absent key. That would close the -1 case, but a pane that writes its default widths over the user's would still pass. Once the expected widths are 97, 223 and 83, an absent key reads as -1 and fails, and so does a default written over the user's width, as long as the two differ. `Stored` can then stay as it is.

The column widths have to be in config.ini before the window exists, because a list pane reads its stored widths when it starts. I put them there in `Open()`, after the login and before `CreateMainForm`. The pane size I choose through the layout's `SetMyCallsWidth` and `SetMyCallsHeight` once the window is open at full size. Storing those two keys beforehand looks simpler, but the layout reads them together with its outside-lines flag, and I do not want the test to rest on how an absent flag affects a stored height.

The numbers need some care. The pane is 433 by 217. In the 640-pixel window the switchboard keeps at least 240, so at most 400 is left for the pane and 433 must shrink, as the existing width check demands. In the 1016-pixel window 583 pixels remain beside the pane, which should be enough for orbit columns adding up to 403 and their filler. The test asserts that the opening size differs from 433 by 217, and that the large window then shows that size exactly, so a poor choice of numbers is reported as such.

There is a trap in storing values and reading them back: if a key name were wrong, the pane would never touch the entry and the comparison would always hold. For the orbits I therefore also check that the leading columns in the large window show 97, 223 and 83, which ties the keys to what the pane displays. The my-calls pane scales its four columns to its own width, so its displayed widths need not equal 101, 151, 127 and 71, and I do not expect that.

The my-calls columns get the same stored check as the orbits, both in the small window and after `form.close()`. In the small window I also expect their displayed widths to differ from those in the large window. Those columns fill the pane, and the pane is narrower there, so the difference must show. Without it, unchanged settings would say little, because nothing would prove that the columns had been squeezed.

Two cases show the effect. If the program restores an unchosen design size, the present `paneSize` is that same size and agrees with it, whereas the new `paneSize` is 433 by 217 and does not. If the orbit keys are missing at the end, the present lines can compare {-1, -1, -1} with itself, while the new ones compare it with {97, 223, 83}. Reading and writing both go through one key list per pane, so the two sides cannot drift apart.

@@ -55,9 +55,29 @@
     return value;
 }
 
-std::vector<int> StoredOrbitWidths()
+// The user's layout: sizes of the test's own, so that neither the design's sizes nor an absent key
+// passes for them.
+constexpr int kUserPaneWidth = 433;
+constexpr int kUserPaneHeight = 217;
+const std::vector<std::string> kMyCallsWidthKeys = {"MyCallsHSWidthState", "MyCallsHSWidthDesc", "MyCallsHSWidthApp",
+                                                    "MyCallsHSWidthDuration"};
+const std::vector<int> kUserMyCallsWidths = {101, 151, 127, 71};
+const std::vector<std::string> kOrbitWidthKeys = {"PkgOrbsHSWidthExt", "PkgOrbsHSWidthCaller", "PkgOrbsHSWidthTime"};
+const std::vector<int> kUserOrbitWidths = {97, 223, 83};
+
+void StoreWidths(const std::vector<std::string>& keys, const std::vector<int>& widths)
 {
-    return {Stored("PkgOrbsHSWidthExt"), Stored("PkgOrbsHSWidthCaller"), Stored("PkgOrbsHSWidthTime")};
+    AppKeyValStore settings;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        settings.SetInt(keys[i], widths[i]);
+}
+
+std::vector<int> StoredWidths(const std::vector<std::string>& keys)
+{
+    std::vector<int> widths;
+    for (const std::string& key : keys)
+        widths.push_back(Stored(key));
+    return widths;
 }
 
 class SmallWindowTest : public ::testing::Test {
@@ -69,11 +89,14 @@
         ServerTimeDiff::Uninitialize();
     }
 
-    // The program's window at its design size, with the orbits' tab in front.
+    // The program's window at its design size, started on the user's column widths, with the
+    // orbits' tab in front.
     TMainForm& Open()
     {
         site_.Start(Site());
         EXPECT_TRUE(site_.Login());
+        StoreWidths(kMyCallsWidthKeys, kUserMyCallsWidths);
+        StoreWidths(kOrbitWidthKeys, kUserOrbitWidths);
         form_ = CreateMainForm(&site_.Callbacks(), true);
         form_->resize(TMainForm::kClientWidth, TMainForm::kClientHeight);
         form_->show();
@@ -109,17 +132,27 @@
     ResizeTo(TMainForm::kClientWidth, TMainForm::kClientHeight);
     ASSERT_EQ(form.size(), QSize(TMainForm::kClientWidth, TMainForm::kClientHeight));
     const TBorderFrame& border = *form.Layout()->MyCallsBorder();
-    const QSize paneSize = border.size();
+    const QSize paneSize(kUserPaneWidth, kUserPaneHeight);
+    ASSERT_NE(border.size(), paneSize) << "the user's size must not be the design's";
+    form.Layout()->SetMyCallsWidth(paneSize.width());
+    form.Layout()->SetMyCallsHeight(paneSize.height());
+    QApplication::processEvents();
+    ASSERT_EQ(border.size(), paneSize) << "the large window has room for the user's size";
     const std::vector<int> myCallsColumns = myCalls->GetColumnWidths();
     const std::vector<int> orbitColumns = orbits->GetColumnWidths();
-    const std::vector<int> storedOrbitColumns = StoredOrbitWidths();
+    // Without the filler, which takes the rest.
+    std::vector<int> orbitDataColumns = orbitColumns;
+    orbitDataColumns.resize(kUserOrbitWidths.size());
+    ASSERT_EQ(orbitDataColumns, kUserOrbitWidths) << "the large window shows the user's widths";
     SaveArtefact(form, QStringLiteral("main_window_before_small"));
 
     ResizeTo(kSmallWidth, kSmallHeight);
     SaveArtefact(form, QStringLiteral("main_window_small"));
     EXPECT_LT(border.width(), paneSize.width()) << "the switchboard keeps room of its own";
     EXPECT_LE(orbits->width(), 400) << "the orbits' columns do not fit";
-    EXPECT_EQ(StoredOrbitWidths(), storedOrbitColumns) << "squeezed widths are not the user's";
+    EXPECT_NE(myCalls->GetColumnWidths(), myCallsColumns) << "the my-calls columns shrink with their pane";
+    EXPECT_EQ(StoredWidths(kMyCallsWidthKeys), kUserMyCallsWidths) << "squeezed widths are not the user's";
+    EXPECT_EQ(StoredWidths(kOrbitWidthKeys), kUserOrbitWidths) << "squeezed widths are not the user's";
 
     ResizeTo(TMainForm::kClientWidth, TMainForm::kClientHeight);
     SaveArtefact(form, QStringLiteral("main_window_large_again"));
@@ -132,7 +165,8 @@
     form.close();
     EXPECT_EQ(Stored(MainFormLayout::kMyCallsWidthKey), paneSize.width());
     EXPECT_EQ(Stored(MainFormLayout::kMyCallsHeightKey), paneSize.height());
-    EXPECT_EQ(StoredOrbitWidths(), storedOrbitColumns);
+    EXPECT_EQ(StoredWidths(kMyCallsWidthKeys), kUserMyCallsWidths);
+    EXPECT_EQ(StoredWidths(kOrbitWidthKeys), kUserOrbitWidths);
 }
 
 }  // namespace
